DropdownMenu can treat things that are not values as the user's choice. After the model is replaced, closing the free-entry field can bring back and report a row number that belonged to the old model. A separator or out-of-range row passed to onActivated is handled like a regular one. Pressing Return on text the model rejects can add that text to the model as a new row, and the untouched placeholder is offered to the model as typed text. Panels should hear only about real values, and the model's rows should stay as they are.

DropdownMenu works with row numbers, and it trusts them too easily. The contract in AbstractDropdownModel separates three kinds of row: regular rows that stand for a value, a separator that cannot be chosen, and a custom-value row that only opens the free-entry field. The present code compares a row with -1 or with customValueRow(), but it does not ask whether the model has that row or whether it is the separator.

The clearest failure is in setModel. It stores the new model and passes it to the combo box, but it does not touch m_lastIndex. The combo box then makes the first enabled row of the new model current. If that is the custom-value row, which is row 0 by default, onCurrentIndexChanged ignores it on purpose, so m_lastIndex keeps the number it had under the old model.

Suppose m_lastIndex is 5 and the new model has four rows, with the custom-value row at 0 and the separator at 1. The user opens free entry and clicks elsewhere. The FocusOut branch sees that 5 >= 0 and calls onActivated(5), although the new model ends at row 3. With the new lines, setModel sets m_lastIndex to -1, and the call to onCurrentIndexChanged(0) leaves it there. The focus loss then goes to leaveFreeEntry, and nothing is reported.

A model that shrinks while the field is open leads to the same place without setModel being involved, because the remembered number can end up past the last row. For that reason, resetting in setModel is not enough, and the FocusOut branch has to check the row at the moment it wants to restore it. The same check helps when the model has been destroyed. m_model is then null, onActivated returns at once, and the branch still removes the filter, so today the combo box stays editable with nothing left to close it. Going to leaveFreeEntry closes it.

The second failure comes from the insert policy. The constructor sets InsertAfterCurrent, and an editable QComboBox with that policy adds the typed text to its model when Return is pressed. The event filter returns false when rowOfValue gives -1, so the key reaches the normal handling. Assume that editingRow() is 0, that the validator accepts "75" and that the model does not. QComboBox then inserts "75" at row 1 and activates that row, so rejected text becomes a choice and the rows below it move down by one.

I prefer NoInsert to consuming the Return key. QComboBox still looks for an existing item with the same text under NoInsert, so typing a row's exact label keeps working as a way to choose it. Consuming the key would remove that path as well. With NoInsert, "75" in the same example adds no row and the field stays open, which is what the comment on rejected text already promises.

The placeholder needs a check of its own. It is real text in the line edit, so Return on an untouched field passes it to rowOfValue. A model that converts with toInt() and ignores failure gets 0 from a placeholder such as "Custom", and it may well have a row for 0. I skip the lookup only when the field is not in its editing state and the text still equals m_placeholder. Checking isEditing() alone would also refuse text set on the line edit from code, and that text is accepted today.

For the row checks I want two small predicates next to the delegate, because the header stays as it is and no new member can be declared. isSelectableRow says that the model exists, has the row and does not draw it as the separator. isValueRow also excludes the custom-value row. One predicate would not do, since onActivated must still accept the custom-value row in order to open free entry. The program relies on this: onActivated(0) has to leave the menu editable.

The stricter predicate belongs wherever a row is remembered, restored or taken from typed text. In the Return branch, a model that maps text to its custom-value row would today make onActivated open free entry again. Now such a row counts as a rejection, and so does the separator or a row past the end. The check also has to come before removeEventFilter. Otherwise onActivated would refuse the row after the filter is gone, and the open field would no longer react to focus loss.

setCurrentValue and currentValue get the looser predicate. A model may let its custom-value row carry a value, and setCurrentValue accepts such a row today, so I leave that alone. An out-of-range or separator row from rowOfValue now leaves the selection as it is, just like -1. currentValue gives a null variant when the separator is current, which can happen through comboBox() or by typing the separator's own text.

onCurrentIndexChanged needs care with -1. Today -1 is stored whenever it differs from customValueRow(), and that correctly forgets the last choice. I keep this as an explicit case for negative rows, so it also works for a model that returns -1 because it has no custom-value row. Any other row is stored only if it stands for a value. The separator and the custom-value row leave the remembered row untouched.

leaveFreeEntry blocks the index signal, so m_lastIndex survives it today. Once it also runs for a remembered row that has disappeared, keeping the number would be wrong: the model could grow again and the old number would point at an unrelated row. Its callers are the focus-loss path without a usable row and a change of model, and in both cases the number should be forgotten. So I set m_lastIndex to -1 there and correct the comment that says it stays unchanged.

In setModel I do the cleanup only when the model really changes, because setting the same model again should not lose the last choice. An open free-entry field is closed before the switch, since its text was meant for the old model. Afterwards I pass the combo box's current index to onCurrentIndexChanged. This covers the case where QComboBox already holds the model and therefore emits no signal. One limit remains: m_lastIndex is still a number, so a row that moves but stays in range is not followed, and doing that would need a persistent index in the header.

Tests should cover the model swap first: choose a row, set a shorter model, open free entry, send a FocusOut, and expect no currentValueChanged and an invalid currentValue(). Others should call onActivated with -1, with the separator row and with rowCount(), and expect no signal and an unchanged selection. A Return on text that the validator accepts and the model rejects should leave rowCount() the same and isEditable() true. A Return on the untouched placeholder, with a model that maps unparsable text to a row, should report nothing.

@@ -5,6 +5,8 @@
  * DropdownMenu filters the combo box: Return with text the model accepts selects that row, and
  * focus loss restores the last regular row. A MouseObserver takes focus from the combo box on
  * presses elsewhere. Regular choices are reported as the row's value through currentValueChanged.
+ * A regular row is one that the model has, other than the separator and the custom-value row. Only
+ * such a row is remembered, restored or reported, and typed text never adds a row to the model.
  */
 #include "view/Dropdown.h"
 
@@ -45,6 +47,22 @@
         painter->restore();
     }
 };
+
+// Whether the model has this row and does not draw it as its separator. Rows can fail this when
+// they come from a caller, from a model's rowOfValue, or from before the model's rows changed.
+bool isSelectableRow(const AbstractDropdownModel* model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
+        return false;
+    return row != model->separatorRow();
+}
+
+// Whether the row is a regular one, which stands for a value. The custom-value row is selectable,
+// but choosing it only opens free entry.
+bool isValueRow(const AbstractDropdownModel* model, int row)
+{
+    return isSelectableRow(model, row) && row != model->customValueRow();
+}
 
 } // namespace
 
@@ -182,7 +200,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     m_comboBox = new QComboBox(this);
-    m_comboBox->setInsertPolicy(QComboBox::InsertAfterCurrent);
+    // Text typed in the free-entry field chooses a row and never becomes one. With an inserting
+    // policy, Return on text the model rejects would add that text to the model as a new row.
+    m_comboBox->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_comboBox->setFrame(true);
     m_comboBox->setContextMenuPolicy(Qt::NoContextMenu);
@@ -207,16 +227,31 @@
 {
     // A null variant when nothing is current, such as after leaving free entry without a regular
     // choice.
-    if (!m_comboBox || !m_model || m_comboBox->currentIndex() < 0)
+    if (!m_comboBox)
         return QVariant();
-    return m_model->valueOfRow(m_comboBox->currentIndex());
+    // The separator has no value either, should it have become current.
+    const int row = m_comboBox->currentIndex();
+    if (!isSelectableRow(m_model, row))
+        return QVariant();
+    return m_model->valueOfRow(row);
 }
 
 void DropdownMenu::setModel(AbstractDropdownModel* model)
 {
+    if (m_model != model) {
+        // The remembered row and the text of an open free-entry field belong to the old model;
+        // neither means anything in the new one.
+        if (isEditable())
+            leaveFreeEntry();
+        m_lastIndex = -1;
+    }
     m_model = model;
-    if (m_comboBox)
-        m_comboBox->setModel(model);
+    if (!m_comboBox)
+        return;
+    m_comboBox->setModel(model);
+    // The combo box picks a current row by itself, and emits no signal when it already holds this
+    // model; either way the row is remembered here if it is a regular one.
+    onCurrentIndexChanged(m_comboBox->currentIndex());
 }
 
 void DropdownMenu::setCurrentValue(const QVariant& value)
@@ -225,8 +260,9 @@
         return;
     const int row = m_model->rowOfValue(value);
     // A value the model does not hold leaves the selection as it is; nothing is reported, since
-    // currentValueChanged comes only from onActivated.
-    if (row != -1)
+    // currentValueChanged comes only from onActivated. A row that is out of range or the separator
+    // counts as not held: the former would clear the selection, the latter cannot be chosen.
+    if (isSelectableRow(m_model, row))
         m_comboBox->setCurrentIndex(row);
 }
 
@@ -243,7 +279,9 @@
 
 void DropdownMenu::onActivated(int row)
 {
-    if (!m_comboBox || !m_model)
+    // A row that is out of range or the separator is ignored before anything changes: the
+    // selection, the edit mode and the remembered row stay as they are, and nothing is reported.
+    if (!m_comboBox || !isSelectableRow(m_model, row))
         return;
     // Signals stay blocked while index and edit mode change, so onCurrentIndexChanged never sees
     // the custom or editing row from here.
@@ -275,7 +313,10 @@
 void DropdownMenu::leaveFreeEntry()
 {
     m_comboBox->removeEventFilter(this);
-    // Blocking keeps index -1 from reaching onCurrentIndexChanged, so m_lastIndex stays unchanged.
+    // This runs when there is no remembered row, or when the model no longer has it or is being
+    // replaced. The number is dropped, so that it cannot point at an unrelated row later.
+    m_lastIndex = -1;
+    // No index signal leaves the combo box while it goes back to the plain list.
     const QSignalBlocker blocker(m_comboBox);
     m_comboBox->setEditable(false);
     m_comboBox->setCurrentIndex(-1);
@@ -283,8 +324,15 @@
 
 void DropdownMenu::onCurrentIndexChanged(int row)
 {
-    // The custom-value row is never remembered, so a later focus loss cannot reopen free entry.
-    if (m_model && row != m_model->customValueRow())
+    // No current row at all forgets the last choice. This is tested first because a model without
+    // a custom-value row may answer -1 for it.
+    if (row < 0) {
+        m_lastIndex = -1;
+        return;
+    }
+    // The custom-value row and the separator are never remembered, so a later focus loss can
+    // neither reopen free entry nor select the separator.
+    if (isValueRow(m_model, row))
         m_lastIndex = row;
 }
 
@@ -294,8 +342,10 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         // The free entry is abandoned: the last regular row comes back and
-        // is reported; before any regular row was chosen nothing is.
-        if (m_lastIndex >= 0)
+        // is reported. Nothing is reported before any regular row was
+        // chosen, or when the model has lost that row or is gone itself;
+        // the field closes all the same.
+        if (isValueRow(m_model, m_lastIndex))
             onActivated(m_lastIndex);
         else
             leaveFreeEntry();
@@ -305,11 +355,19 @@
     if (event->type() == QEvent::KeyPress && m_model && m_comboBox->lineEdit()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The placeholder is real text in the field, but the user has not typed it, so the
+            // model is not asked about it.
+            const QString text = m_comboBox->lineEdit()->text();
+            auto* field = qobject_cast<DropdownLineEdit*>(m_comboBox->lineEdit());
+            if (field && !field->isEditing() && text == m_placeholder)
+                return false;
             // Text the model rejects (-1) leaves the field open and the key to normal handling.
+            // So does text mapped to a row that is not a regular one; this is tested while the
+            // event filter is still installed, so that focus loss keeps closing the field.
             // Accepted text selects its row and reports its value, and the key is consumed.
             // Example: if the model maps "50" to row 3, Return selects row 3 and emits its value.
-            const int row = m_model->rowOfValue(QVariant(m_comboBox->lineEdit()->text()));
-            if (row == -1)
+            const int row = m_model->rowOfValue(QVariant(text));
+            if (!isValueRow(m_model, row))
                 return false;
             m_comboBox->removeEventFilter(this);
             onActivated(row);
